The pipelined search test compares reports at different pipeline depths only when whole groups are read. Nothing here covers a search limited to the newest articles of each group. That search should also be shown to give identical reports at every tested pipeline and latency combination, with the expected number of songs.

The `run` helper takes a pipeline depth and a latency, and nothing in its parameters lets a test limit how far back a search reads. The engine has a `search-depth` option for this: it is the number of newest articles read per group, and 0, the default, means all. With a limit, a group's first overview range starts in the middle of the group, so there are different ranges to request and account for in progress. A mistake that depends on the number of commands in flight could appear there while the full search stays correct.

I give `run` a third parameter, `searchDepth`, which defaults to 0, and set the option on each call. A two-argument call such as `run(1, 0ms)` therefore sets the default value explicitly and still reads everything. The option could also be set once in the new test body, but then the reports of a run would depend on state left outside the helper. As a parameter, the limit sits beside the other two conditions of a run.

The limit has to cut one group and still give a count I can derive. The large synthetic group has 2,000 articles in five-part songs with every seventh song incomplete, so its newest 350 articles are exactly 70 songs. Any 70 consecutive songs contain ten incomplete ones, which leaves 60. The gappy group has about 300 article numbers, fewer than 350, so it still gives its 189 songs. `run(1, 0ms, 350)` should therefore report 249 songs. A limit that falls inside a song would make the count depend on how partial songs are treated, which is not the subject here.

The test should pin down the count first, because identical reports prove little if the limit is ignored in every run. It should also check that no 9001 error is reported, and then compare complete report lists, progress included, for depths 2 and 64 with 0 ms and 4 ms latency against the run with one command at a time.

@@ -36,7 +36,9 @@
         store.addSyntheticGroup("a.small", 3, 1);
     }
 
-    std::vector<Report> run(int pipeline, std::chrono::milliseconds latency) {
+    // searchDepth: the newest articles read per group; 0 reads all of them.
+    std::vector<Report> run(int pipeline, std::chrono::milliseconds latency, int searchDepth = 0) {
+        EXPECT_TRUE(corvane::setEngineOption("search-depth", std::to_string(searchDepth)));
         harbeat::newsd::ServerOptions serverOptions;
         serverOptions.emptyOverviewCode = 423;
         serverOptions.latency = latency;
@@ -72,4 +74,17 @@
         EXPECT_EQ(run(pipeline, latency), oneAtATime) << "pipeline " << pipeline << ", latency " << latency.count();
 }
 
+TEST_F(PipelinedSearch, EveryDepthGivesTheSameReportsOfTheNewestArticles) {
+    // The newest 350 articles of a.big are its last 70 songs, ten of them incomplete; the other
+    // groups have fewer article numbers than that and are read whole: 189 songs.
+    constexpr int kNewest = 350;
+    const std::vector<Report> oneAtATime = run(1, 0ms, kNewest);
+    const std::vector<Report> songs = withoutProgress(oneAtATime);
+    ASSERT_EQ(textsOf(songs, 9009).size(), 70u - 10u + 189u);
+    EXPECT_TRUE(textsOf(songs, 9001).empty());
+    for (const auto &[pipeline, latency] : {std::pair{2, 0ms}, {64, 0ms}, {2, 4ms}, {64, 4ms}})
+        EXPECT_EQ(run(pipeline, latency, kNewest), oneAtATime)
+            << "pipeline " << pipeline << ", latency " << latency.count();
+}
+
 }  // namespace
